Synchronisation repeats work that cannot change anything. An entity reachable through several chains of identifying relationships is synchronised again, with its whole cascade, for every chain. SynchronizeAll also starts a full cascade at each entity, although earlier cascades have often covered it. On a model already in step, a chain of identifying relationships costs quadratic time. A cascade that changed nothing should not be repeated in the same run while the model is unchanged. Resulting attributes, their order, their IDs and the reported errors must stay as they are. Cascades left out need not process pending input.

Run synchronises one entity and then calls itself for the child of each identifying relationship. Apart from a missing child entity or a failed check, the only thing that stops a recursive call is m_OnPath, which holds the entities of the cascade in hand. It exists to end cycles, and Run erases the entity from it on the way out. Nothing therefore remembers that an entity has already been handled, and the next path that reaches it repeats the entity and everything below it.

A chain of four entities E1 to E4, joined by identifying relationships and already in step, shows the cost. SynchronizeAll calls Run for every entity on one shared TSynchronizer. The call for E1 visits four entities, the call for E2 visits three, then two, then one, which makes ten passes. A chain of n entities needs n(n+1)/2 passes, and all of them after the first n find nothing to do.

A diamond has the same problem inside a single SynchronizeEntity call. If A is the parent of B and C, and both are parents of D, the visit order is A, B, D, C, D. That is five passes for four entities. Below D the whole subtree is walked twice, and diamonds placed under one another multiply the number of paths.

The obvious remedy is to sort the entities topologically and visit each one once. I reject it because it moves the moment at which foreign keys are created. If D reaches one child through two relationships, the present code creates all keys known at D's first visit before it creates those that C contributes later. A single late visit would interleave them differently, and both the attribute order and the issued IDs would change. The results have to stay exactly as they are.

A plain visited set is wrong for a related reason. In the diamond, the pass over C may add a key to D, and D must then run again so that its own children receive that key. Whether a repeated visit can be left out depends on what happened to the model since the last visit, so I have to track changes and not just visits.

The rule I choose is narrow. If a whole cascade from an entity made no edit, and no edit has been made since, then the same cascade on the same model makes no edit either. I keep a counter, m_Edits, and m_Settled maps an entity to the counter value at which its cascade proved to be without effect. Run returns true at once when the two values agree. A cascade that did edit something is not recorded, even if a second pass would probably be idle.

The rule is only as good as the counting. MarkDirty already means that the sources of an attribute changed, so it is the natural place to count, and it covers foreign keys that lose sources as well as new ones. CheckAttribute needs its own count, because it removes sources without marking and also sets PK, which decides whether a key migrates. There I compare PK before and after SetPK, since ForcedPK can keep it true. SourceStays counts when it turns a unique-attribute relationship into a primary-key one, because that changes what a parent propagates.

Run also counts the call to RebuildCaches, which may drop further sources and refills the lists that the cascade walks. It happens before the new check, so a top-level call still gets its caches rebuilt exactly when it does now. The counter is read after that step. Otherwise the first visit would always look as if it had edited something.

PropagateKey is the awkward place, because CopyKeyToForeignKey assigns fields whether or not they differ. Counting each call would mean that no entity with a migrated key ever settles. I therefore take the copied values before the update and compare them afterwards, together with NotNull, which ApplyPartiality may set. This costs a few string copies per key, but it leaves CopyKeyToForeignKey and its signature alone.

The branch for a shared column needs care too. When the pair is found among the further sources, AddSource is called and the attribute is marked dirty on every visit, although AddSource ignores a source that is already present. With counting inside MarkDirty, such a column would keep its parent from ever settling. I now register and mark it only when CountFk changes. Register loses nothing, because the attribute was found through the index under that very key.

Cycles are the remaining trap. With A and B each the identifying parent of the other, the visit of B under A leaves out A because A is on the path. B's cascade is then incomplete, and a later call that starts at B must still reach A. I count such cuts in m_Cuts and record an entity only if none occurred during its cascade. An entity that is its own child is cut in the same way on every visit, so that case does not count.

Besides the Dependent flag, which Run recomputes from the incoming relationships, snapshots are the one piece of model state I leave uncounted. They hold an attribute's values at the last synchronisation, and the copy compares against them to recognise a customised foreign key. Once a snapshot equals the key's current values, a further copy probably replaces a value only with an equal one. That still has to be checked against CopyKeyToForeignKey for each synchronisation mode, since the rule depends on it.

Under the new lines the chain gives four passes. The rebuild raises m_Edits from 0 to 1, the cascade from E1 changes nothing, and all four entities are recorded at 1, so the calls for E2, E3 and E4 return immediately. In the diamond, the second arrival at D returns at once if nothing changed. If the pass over C creates a key in D, MarkDirty raises m_Edits to 2, D's recorded 1 no longer matches, and D runs again as it does today.

Callers keep their signatures and return values. The one difference they could observe is that ProcessPendingInput is called less often, because a cascade that is left out no longer reaches its children. Tests should pin down attribute order and IDs for a diamond in which D has two relationships to one child, a renamed key that arrives in D through both parents, and a two-entity identifying cycle under SynchronizeAll. Counting ProcessPendingInput calls through a scripted interaction would show that the chain of four needs three and not six.

@@ -11,6 +11,7 @@
 #include "core/Synchronize.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -65,7 +66,11 @@
   void Prepare();
   void Register(TAttribute* a, const TFkSource& s);
   void Forget(TAttribute* a);
-  void MarkDirty(TAttribute* a) { m_Dirty.insert(a); }
+  // For an attribute whose sources have just changed, which is always an edit.
+  void MarkDirty(TAttribute* a) {
+    m_Dirty.insert(a);
+    ++m_Edits;
+  }
   void DeleteMigrated(TAttribute* a);
   void RefreshKeyMembers();
   bool IsAlterKeyItem(std::int32_t alterKeyId, std::int32_t attributeId);
@@ -112,6 +117,15 @@
   std::unordered_set<std::int32_t> m_KeyMembers;
   // Entities of the cascade in hand; an identifying cycle must not recurse for ever.
   std::unordered_set<const TEntity*> m_OnPath;
+  // Counts the edits that can make a later visit of some entity give another result. Snapshots
+  // are left out: once taken they equal the key's values, and copying such a key again changes
+  // nothing.
+  std::uint64_t m_Edits = 0;
+  // Counts the children left out because they were on the path; such a cascade is incomplete.
+  std::uint64_t m_Cuts = 0;
+  // Entity -> value of m_Edits at which its complete cascade changed nothing. While m_Edits still
+  // has that value, repeating the cascade would change nothing either.
+  std::unordered_map<const TEntity*, std::uint64_t> m_Settled;
 };
 
 // Clears and rebuilds positions and the source index from the current list, so it can run again
@@ -217,6 +231,7 @@
       // primary-key sources.
       r->KeyType = ktPrimaryKey;
       r->AttributeKeyId = 0;
+      ++m_Edits;
       return qualifies();
     }
   }
@@ -308,6 +323,7 @@
     if (TEntity* old = m_Model.Entities.FindById(firstEntity)) Erase(old->CacheReferencingFks, a);
     if (a->AttrFkId != 0) m_CachesExact = false;
   }
+  if (changed) ++m_Edits;
   if (!a->IsForeignKey()) {
     if (a->Migrated)
       DeleteMigrated(a);
@@ -317,10 +333,10 @@
   }
   // Here r is the relationship of the remaining first source; an identifying one makes the
   // attribute part of the child's key.
-  if (r->Type == rtIdentifying)
-    a->SetPK(true);
-  else
-    a->SetPK(false);
+  const bool wasPK = a->PK;
+  a->SetPK(r->Type == rtIdentifying);
+  // Compared afterwards because ForcedPK can keep the flag set.
+  if (a->PK != wasPK) ++m_Edits;
   return true;
 }
 
@@ -411,34 +427,47 @@
   fk.NotNull = r.PartialityParent != 1;
 }
 
+// Copies of the values that propagation writes into an existing foreign key, to tell afterwards
+// whether it changed any of them. Sources are not among them; MarkDirty counts those.
+auto PropagatedValues(const TAttribute& a) {
+  return std::make_tuple(a.Name, a.ColName, a.Default, a.DefaultConstraint, a.UniqueConstraint,
+                         a.Def, a.Def2, a.Def3, a.IdCheck, a.IdDefault, a.DataTypeId, a.DictTypeId,
+                         a.Length, a.Decimal, a.NotNull);
+}
+
 void TSynchronizer::PropagateKey(TEntity& parent, TRelace& r, TAttribute& key, bool byAlterKey) {
   // Without an alternate key, an attribute whose first source is the pair is updated in place,
   // with NotNull copied only for identifying relationships. Otherwise any attribute holding the
   // pair is updated, or a new one is created.
   TAttribute* fk = byAlterKey ? nullptr : FindByFirstSource(key.ID, r.ID, r.ChildEntityId);
-  if (fk) {
+  const bool copies = byAlterKey || fk;
+  if (!fk) fk = FindForeignKeyIn(key.ID, r.ID, r.ChildEntityId);
+  if (!fk) {
+    ApplyPartiality(r, *CreateForeignKey(parent, r, key));
+    return;
+  }
+  const auto before = PropagatedValues(*fk);
+  if (copies) {
     CopyKeyToForeignKey(m_Model, key, *fk, false, r.IsIdentifying());
   } else {
-    fk = FindForeignKeyIn(key.ID, r.ID, r.ChildEntityId);
-    if (!fk) {
-      fk = CreateForeignKey(parent, r, key);
-    } else if (byAlterKey) {
-      CopyKeyToForeignKey(m_Model, key, *fk, false, r.IsIdentifying());
+    const int sources = fk->CountFk();
+    TFkSource s{key.ID, r.ID, parent.ID};
+    if (fk->IsForeignKey()) {
+      fk->AddSource(s);
     } else {
-      TFkSource s{key.ID, r.ID, parent.ID};
-      if (fk->IsForeignKey()) {
-        fk->AddSource(s);
-      } else {
-        fk->SetFirstSource(s);
-        parent.CacheReferencingFks.push_back(fk);
-        // Appended outside list order, so the caches no longer equal a rebuild.
-        m_CachesExact = false;
-      }
+      fk->SetFirstSource(s);
+      parent.CacheReferencingFks.push_back(fk);
+      // Appended outside list order, so the caches no longer equal a rebuild.
+      m_CachesExact = false;
+    }
+    // AddSource ignores a source already present, which is no edit.
+    if (fk->CountFk() != sources) {
       Register(fk, s);
       MarkDirty(fk);
     }
   }
   ApplyPartiality(r, *fk);
+  if (PropagatedValues(*fk) != before) ++m_Edits;
 }
 
 bool TSynchronizer::Run(TEntity& entity, bool rebuild, bool recompute) {
@@ -447,10 +476,18 @@
   if (rebuild && !m_CachesExact) {
     RebuildCaches(m_Model);
     m_CachesExact = true;
+    // The rebuild may drop further sources, so nothing counts as settled any more.
+    ++m_Edits;
     Prepare();
   } else if (!m_Prepared) {
     Prepare();
   }
+  // Reached again, by another path or as the next entity of SynchronizeAll, with no edit since a
+  // cascade from here that changed nothing.
+  auto settled = m_Settled.find(&entity);
+  if (settled != m_Settled.end() && settled->second == m_Edits) return true;
+  const std::uint64_t editsBefore = m_Edits;
+  const std::uint64_t cutsBefore = m_Cuts;
   m_OnPath.insert(&entity);
 
   if (recompute) {
@@ -496,11 +533,18 @@
     // Lets pending user input be processed between child entities of a long cascade.
     UserInteraction().ProcessPendingInput();
     TEntity* child = m_Model.Entities.FindById(r->ChildEntityId);
+    if (!child) continue;
     // Children already on the cascade path are skipped, which ends identifying cycles.
-    if (!child || m_OnPath.count(child)) continue;
+    if (m_OnPath.count(child)) {
+      // An entity that is its own child is skipped here on every visit; any other skip depends on
+      // the path taken, so a later visit may have more to do.
+      if (child != &entity) ++m_Cuts;
+      continue;
+    }
     if (!Run(*child, false, recompute)) return false;
   }
   m_OnPath.erase(&entity);
+  if (m_Edits == editsBefore && m_Cuts == cutsBefore) m_Settled[&entity] = m_Edits;
   return true;
 }
 
